Printing a pipeline graph as dot does the same text work over and over. Every drawn edge goes through the general formatter and quotes both of its vertex names again, although a name may already have been quoted for its node and for many other edges. Since every target normally waits for every condition, the number of edges grows with the product of the two, and so does this cost. Make printing cheaper for graphs with many edges, so that the quoting work grows with the number of resources. The dot and Mermaid output must stay byte for byte the same.

The cost sits in the loop over `shape.children[v]` in `traverseAndWriteGraph`. For dot, each edge calls `format("    %q -> %q;\n", vertex, child)`. That call converts both names to `Arg` values, which own copies of the strings, collects them in a vector, parses the format string, quotes both names and returns a temporary string that is then copied into `out`. The loop also compares `vertex` with `kRoot` on every iteration and `flavor` with `"mermaid"` for every drawn edge, although neither answer can change while the children of one vertex are visited.

This matters because of the shape these graphs have. A target waits for every condition unless it disables them, and the transitive reduction cannot drop such an edge when no other path leads from the condition to the target. Take 50 independent conditions and 200 targets with no other dependencies. That gives 10000 drawn edges, so the present loop makes 10000 `format` calls and quotes 20000 names, and the nodes add 250 more quotings. Yet the graph has only 251 distinct vertex names, counting the root.

The quoted form of a name depends on nothing but the name, so I prepare it once per vertex in `writeGraph` and hand the result down as `written`. The reduction already numbers its vertices, and `shape.names` is indexed by that number, so a plain vector in the same order is enough. In the example this means 251 quotings in total. Each edge then becomes five appends to `out`, with no formatter call and no temporary string. Quoting the parent once before the loop would be a smaller step, but it would still quote every child on every edge, and the children are half of the work. A map from name to quoted text would work too, but it would add a string lookup per edge for something the vertex number already gives.

For Mermaid, `written` holds the bare name. That costs one copy of each name, which the Mermaid branch does not make today. I accept this because it grows with the vertices and not with the edges, and in return one statement writes the edges of both flavors. The flavors differ just in the arrow and the line end, which I choose once per vertex before the loop.

`writeNode` has the same habit on a smaller scale. Its dot branch formats one line with five operands and quotes the vertex name itself. With `written` available it can append the pieces directly, as the Mermaid branch already does. It still needs the raw `vertex` to cut out the id, so it takes both. `Shape` holds four `std::string` members that are built from literals for each node, and string views of those literals serve equally well.

The text must not move by a byte. The formatter follows Go, where `%q` on a string is the same as `strconv.Quote`, and `quote` is declared as exactly that function, so I can use it in place of the verb. A vertex `source#a"b` comes out as `"source#a\"b"` either way. The label is a different matter: today it is printed with `%s` after its double quotes are escaped, so a backslash in it passes through unchanged. I keep that `ReplaceAll` call and do not switch the label to `quote`, because that would change the output.

A small example shows the equivalence. For a condition `c` and a target `t` that waits for it, the present dot edge is `    "condition#c" -> "target#t";`. The new code appends four spaces, `"condition#c"`, ` -> `, `"target#t"` and `;` with a newline, which is the same line. In Mermaid both versions give `    condition#c --> target#t`. An edge is still written before its child is visited, so the order of the lines holds, and the root still gets neither a node nor edges.

A test should compare whole outputs in both flavors for a graph with at least two conditions and two targets, so that a vertex with several parents and one with several children both occur. An id and a display name that each contain a double quote belong in it too, since the two are escaped by different means. An empty input should still give `digraph G {` followed by the closing brace.

@@ -27,7 +27,8 @@
 // The open and close marks are the node brackets of Mermaid; the other two fields are dot
 // attributes.
 struct Shape {
-  std::string open, close, dotShape, dotColor;
+  // Views of string literals, so making a Shape copies no text.
+  std::string_view open, close, dotShape, dotColor;
 };
 
 Shape shapeOf(const std::string& category) {
@@ -49,8 +50,9 @@
   return it == stage->end() ? nullptr : &it->second;
 }
 
-void writeNode(const GraphInput& input, const std::string& vertex, const std::string& category,
-               std::string_view flavor, std::string& out) {
+// `written` is the name of `vertex` as the flavor spells it: quoted for dot, bare for Mermaid.
+void writeNode(const GraphInput& input, const std::string& vertex, const std::string& written,
+               const std::string& category, std::string_view flavor, std::string& out) {
   // Cuts at the first "#", so an id may contain more of them: "source#a#b" has the id "a#b".
   std::string id = vertex.substr(vertex.find('#') + 1);
   // The id serves as label unless the entry has a name; without an entry the kind stays empty.
@@ -61,23 +63,25 @@
   }
   Shape shape = shapeOf(category);
   if (flavor == "mermaid") {
-    out.append("    ").append(vertex).append(shape.open).append("\"");
+    out.append("    ").append(written).append(shape.open).append("\"");
     // The label sits between double quotes, so a quote inside it is written as Mermaid's character
     // code.
     out.append(strings::ReplaceAll(label, "\"", "#quot;")).append(" (").append(kind).append(")\"");
     out.append(shape.close).append("\n");
   } else {
-    // The vertex name is quoted because dot does not accept "#" in a bare identifier.
-    out += format("    %q [label=\"%s (%s)\", shape=%s, style=filled, color=%s];\n", vertex,
-                  strings::ReplaceAll(label, "\"", "\\\""), kind, shape.dotShape, shape.dotColor);
+    out.append("    ").append(written).append(" [label=\"");
+    out.append(strings::ReplaceAll(label, "\"", "\\\"")).append(" (").append(kind).append(")\"");
+    out.append(", shape=").append(shape.dotShape);
+    out.append(", style=filled, color=").append(shape.dotColor).append("];\n");
   }
 }
 
 // Writes vertex `v` of the reduced `shape` and the edges to its children,
 // then each child the same way; the nodes' values come from `graph`.
+// `written` holds every vertex name as the flavor spells it, by vertex number.
 Status traverseAndWriteGraph(const dag::Topology::Reduction& shape, const ResourceGraph& graph,
-                             const GraphInput& input, size_t v, std::string_view flavor, std::string& out,
-                             std::vector<bool>& visited) {
+                             const GraphInput& input, const std::vector<std::string>& written, size_t v,
+                             std::string_view flavor, std::string& out, std::vector<bool>& visited) {
   // A vertex with several parents is reached more than once. Its node and outgoing edges are
   // written the first time only, while each parent still writes its own edge to it.
   if (visited[v]) return {};
@@ -86,18 +90,18 @@
   if (vertex != kRoot) {
     const Node* node = graph.find(vertex);
     if (!node) return fail(dag::unknownVertexError(vertex));
-    writeNode(input, vertex, node->Category, flavor, out);
-  }
+    writeNode(input, vertex, written[v], node->Category, flavor, out);
+  }
+  // Edges from the root only make resources reachable, so they are not drawn.
+  const bool drawEdges = vertex != kRoot;
+  const bool mermaid = flavor == "mermaid";
+  const std::string_view arrow = mermaid ? " --> " : " -> ";
+  const std::string_view edgeEnd = mermaid ? "\n" : ";\n";
   for (size_t c : shape.children[v]) {
-    const std::string& child = *shape.names[c];
-    // Edges from the root only make resources reachable, so they are not drawn.
-    if (vertex != kRoot) {
-      if (flavor == "mermaid") out.append("    ").append(vertex).append(" --> ").append(child).append("\n");
-      else out += format("    %q -> %q;\n", vertex, child);
-    }
+    if (drawEdges) out.append("    ").append(written[v]).append(arrow).append(written[c]).append(edgeEnd);
     // Depth first: for a chain a, b, c the output is node a, edge a to b, node b, edge b to c,
     // node c.
-    if (auto st = traverseAndWriteGraph(shape, graph, input, c, flavor, out, visited); !st) return st;
+    if (auto st = traverseAndWriteGraph(shape, graph, input, written, c, flavor, out, visited); !st) return st;
   }
   return {};
 }
@@ -339,7 +343,13 @@
   // A number equal to the count of names means that the vertex was not found.
   if (root == shape.names.size()) return fail(dag::unknownVertexError(kRoot));
   std::vector<bool> visited(shape.names.size(), false);
-  if (auto st = traverseAndWriteGraph(shape, graph, input, root, flavor, out, visited); !st) return fail(st.error());
+  // Prepared once per vertex, because a name occurs again in each of its edges. Dot needs the
+  // quotes, as it does not accept "#" in a bare identifier.
+  std::vector<std::string> written;
+  written.reserve(shape.names.size());
+  for (const std::string* name : shape.names) written.push_back(flavor == "dot" ? quote(*name) : *name);
+  if (auto st = traverseAndWriteGraph(shape, graph, input, written, root, flavor, out, visited); !st)
+    return fail(st.error());
   // Only dot has a closing brace; a Mermaid graph ends with its last line.
   if (flavor == "dot") out += "}\n";
   return out;
